The message view tests repeat their set-up and hide its failures. Five of them open a one-record project and then put the view on screen in a second step, and if that second step fails, the test carries on and reports misleading follow-up failures. Body selections are given as hand-counted character positions, some with a comment to say which word is meant. Have the shared set-up written once, make a failed opening or showing stop the test that asked for it, and let tests select body text by its wording. What the tests check must stay the same.

The fixture's `Show()` resizes the view to 600 by 300, shows it and waits for exposure inside an `ASSERT_TRUE`. Because that assertion sits in a void helper, a failure returns from `Show()` and not from the test that called it, and the comment above the helper says as much. The calling test therefore runs on against a view that never reached the screen.

Each of the five calls to `Show()` directly follows an `ASSERT_TRUE(OpenProject(ListOf(1), ...))`. Two of those calls pass the same subject and body, one passes empty texts, and two pass the list alone. So the pair of steps is really one piece of set-up, written five times, with only its first half guarded properly. `OpenProject` already returns a bool that the tests assert on, which is the convention I want the whole set-up to follow.

I fold both steps into `OpenAndShow`, which returns false if the project does not open and otherwise returns the result of `QTest::qWaitForWindowExposed`. The test wraps the call in `ASSERT_TRUE`, so the fatal assertion now stands in the test body, where it can end the test. A smaller alternative is to let `Show()` return a bool and assert it at each call. That cures the failure handling but adds a second assertion to each pair and leaves the repetition in place. Checking `HasFatalFailure()` after each call has the same drawback, with more text.

The awkward part is the message arguments. `OpenProject` has defaults for the subject and body, and the layout and attachment tests rely on them. If `OpenAndShow` declared its own defaults, the default message would be spelled in two files and could drift apart. I therefore make it a small variadic template that forwards whatever it gets after the list and the empty flags. With no arguments the call becomes `OpenProject(ListOf(1), {})`, which differs from today's `OpenProject(ListOf(1))` only in passing the empty flag vector explicitly. With `"Subject text"` and `"Body text\r\n"` it is exactly the call those two tests make today.

Take a run in which the window is never exposed. Under the present lines, `EditCommandsFollowTheBodyOnly` records the failed assertion from `Show()` and then goes on to select the subject and query command states. Under the new lines, `OpenAndShow` returns false, the `ASSERT_TRUE` in the test fails, and nothing after it runs. When the window is exposed, both versions perform the same calls in the same order: open, resize, show, wait.

The second weakness is `SelectBody(int from, int to)`. Its callers have to count characters, and two of the three calls carry a trailing comment to say which word the numbers stand for. Nothing checks that comment against the body. If somebody rewords a test's message, the positions silently pick other characters, and the failure appears later, in a clipboard or text comparison that says little about the cause.

`SelectInBody` takes the wording instead and asks the editor's `QTextDocument` to find it. The cursor that `find` returns already has its anchor at the start of the match and its position at the end, so the two `setPosition` calls and the comment explaining them are no longer needed. The step that must remain is `setTextCursor`, because finding text in the document does not move the editor's own cursor. I return false when the cursor is null, so a misspelt word stops the test at the selection itself.

For the body `"Dear Sir,\n"`, `SelectBody(5, 8)` puts the anchor at 5 and the caret at 8, around `Sir`. `SelectInBody("Sir")` finds the match at 5, three characters long, and so sets the same anchor and caret. Inserting the nine characters of `[[First]]` there still leaves the caret at 14, as the test expects. If the body read `"Dear Madam,\n"` instead, the positions 5 and 8 would quietly select `Mad`, while the search by wording would return false.

The other two selections come out the same as well. In `"Body text\n"`, the word `Body` covers 0 to 4 and `text` covers 5 to 9, which are the numbers passed today. The comment before the cut, which speaks of characters 0 to 4, therefore stays true. A plain `find` ignores letter case and stops at the first match. Neither matters for these three words, since each occurs once in its body, but I state both in the helper's comment so that a later test does not trip over them.

While I am in the fixture, I also add `BodyText()` for `View.Body()->toPlainText()`. Six checks in four tests spell that chain out, and it is the natural counterpart of the `Clipboard()` helper that is already there. The helper is also a good place to say that line ends come back as a bare `\n`. The expected strings in those six checks stay as they are, so this shortens the reading side without touching what is compared.

I leave `Clipboard()` alone, along with the direct calls that clear or set the clipboard, because those are single statements whose purpose is plain where they stand. I also do not move the opening and showing into `SetUp`. Some tests, such as the one for the inserted field, open their project without showing the view, and they should not start to depend on a window being exposed.

This is test code, so no new test is needed for the helpers, and the existing cases are the safeguard. What I want to confirm is that all five tests that show the view now assert `OpenAndShow`, that the three selections are asserted too, and that no call to `Show()` or `SelectBody` is left behind, since the compiler would reject one. The expected texts, geometry and command states must all hold with the same values as before.

@@ -24,23 +24,30 @@
 // and then look at the document.
 class MessageViewTest : public ViewsProjectTest {
 protected:
-    // Puts the view on screen, which tests of focus, layout or visibility need. A failed assertion
-    // in here ends this helper, not the test that called it.
-    void Show() {
+    // Opens a project of one record and puts the view on screen, which tests of focus, layout or
+    // visibility need. The arguments are those of OpenProject from the subject on; any left out
+    // keep its defaults. False when either step fails, so an ASSERT_TRUE around the call ends the
+    // test.
+    template <typename... Message>
+    bool OpenAndShow(const Message&... message) {
+        if (!OpenProject(ListOf(1), {}, message...))
+            return false;
         View.resize(600, 300);
         View.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
-    }
-    // Selects body characters [from, to).
-    void SelectBody(int from, int to) {
-        QTextCursor cursor = View.Body()->textCursor();
-        // The first call drops the old selection and sets the anchor; the second moves the caret
-        // and leaves the anchor behind.
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        // textCursor() hands out a copy, so nothing is selected in the editor until the cursor is
-        // set back.
-        View.Body()->setTextCursor(cursor);
+        return QTest::qWaitForWindowExposed(&View);
+    }
+    // The text in the editor, with its line ends as a bare \n.
+    QString BodyText() const { return View.Body()->toPlainText(); }
+    // Selects the first match for text in the body, letter case ignored, and leaves the caret
+    // after it. False when the body has no match.
+    bool SelectInBody(const QString& text) {
+        const QTextCursor found = View.Body()->document()->find(text);
+        if (found.isNull())
+            return false;
+        // The search does not move the editor's own cursor, so nothing is selected in the editor
+        // until the found one is set.
+        View.Body()->setTextCursor(found);
+        return true;
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
@@ -56,7 +63,7 @@
     EXPECT_EQ(View.Subject()->text(), "Spring news");
     // The editor holds line ends as a bare \n, so each \r\n of the document counts as one
     // character here.
-    EXPECT_EQ(View.Body()->toPlainText(), "Line one\nLine two\n");
+    EXPECT_EQ(BodyText(), "Line one\nLine two\n");
     ASSERT_EQ(View.ToList()->count(), 3);
     EXPECT_EQ(View.ToList()->itemText(0), "First");
     EXPECT_EQ(View.ToList()->itemText(2), "Email");
@@ -152,23 +159,22 @@
 
 TEST_F(MessageViewTest, InsertedFieldReplacesTheSelectionThroughTheClipboard) {
     ASSERT_TRUE(OpenProject(ListOf(1), {}, "Hi", "Dear Sir,\r\n"));
-    SelectBody(5, 8);  // "Sir"
+    ASSERT_TRUE(SelectInBody("Sir"));
     // The request goes to the document, and the view answers it by changing its own body and the
     // clipboard.
     Doc.InsertField(0);
-    EXPECT_EQ(View.Body()->toPlainText(), "Dear [[First]],\n");
+    EXPECT_EQ(BodyText(), "Dear [[First]],\n");
     EXPECT_EQ(Clipboard(), "[[First]]");
     // The selection began at 5 and "[[First]]" has 9 characters: 5 + 9 = 14.
     EXPECT_EQ(View.Body()->textCursor().position(), 14);  // the caret ends after it
     EXPECT_TRUE(View.Body()->document()->isModified());
 
     View.Body()->undo();  // the insertion is one undoable edit
-    EXPECT_EQ(View.Body()->toPlainText(), "Dear Sir,\n");
+    EXPECT_EQ(BodyText(), "Dear Sir,\n");
 }
 
 TEST_F(MessageViewTest, EditCommandsFollowTheBodyOnly) {
-    ASSERT_TRUE(OpenProject(ListOf(1), {}, "Subject text", "Body text\r\n"));
-    Show();
+    ASSERT_TRUE(OpenAndShow("Subject text", "Body text\r\n"));
     View.Subject()->selectAll();
     ASSERT_TRUE(View.Subject()->hasSelectedText());
     // The subject has a selection and the body has none, so these states show which of the two the
@@ -177,7 +183,7 @@
     EXPECT_FALSE(View.IsEnabled(ID_EDIT_CUT));
     EXPECT_FALSE(View.IsEnabled(ID_EDIT_UNDO));
 
-    SelectBody(0, 4);
+    ASSERT_TRUE(SelectInBody("Body"));
     EXPECT_TRUE(View.IsEnabled(ID_EDIT_COPY));
     EXPECT_TRUE(View.IsEnabled(ID_EDIT_CUT));
 
@@ -189,17 +195,16 @@
     // The cut takes characters 0 to 4 and leaves the space after them, hence " text\n" below.
     ASSERT_TRUE(View.RunCommand(ID_EDIT_CUT));
     EXPECT_EQ(Clipboard(), "Body");
-    EXPECT_EQ(View.Body()->toPlainText(), " text\n");
+    EXPECT_EQ(BodyText(), " text\n");
     EXPECT_TRUE(View.IsEnabled(ID_EDIT_UNDO));
     View.RunCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(View.Body()->toPlainText(), "Body text\n");
+    EXPECT_EQ(BodyText(), "Body text\n");
     EXPECT_EQ(View.Subject()->text(), "Subject text");
 }
 
 TEST_F(MessageViewTest, EditKeysInTheSubjectActOnTheBody) {
-    ASSERT_TRUE(OpenProject(ListOf(1), {}, "Subject text", "Body text\r\n"));
-    Show();
-    SelectBody(5, 9);  // "text"
+    ASSERT_TRUE(OpenAndShow("Subject text", "Body text\r\n"));
+    ASSERT_TRUE(SelectInBody("text"));
     View.Subject()->setFocus();
     View.Subject()->selectAll();
     // Emptied first, so that text left from an earlier copy cannot pass for the result.
@@ -212,13 +217,12 @@
     QGuiApplication::clipboard()->setText("note");
     // "text" is still selected in the body, so the paste replaces it and does not add to it.
     QTest::keyClick(View.Subject(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(View.Body()->toPlainText(), "Body note\n");
+    EXPECT_EQ(BodyText(), "Body note\n");
     EXPECT_EQ(View.Subject()->text(), "Subject text");
 }
 
 TEST_F(MessageViewTest, SubjectScrollsSidewaysAndKeepsAllThatIsTyped) {
-    ASSERT_TRUE(OpenProject(ListOf(1), {}, "", ""));
-    Show();
+    ASSERT_TRUE(OpenAndShow("", ""));
     View.Subject()->setFocus();
     // 153 characters, far wider than the 300 pixel field, so a field that stopped taking input at
     // its right edge would lose the final "end".
@@ -235,8 +239,7 @@
 }
 
 TEST_F(MessageViewTest, LayoutKeepsTheStripControlsAndGivesTheBodyTheRest) {
-    ASSERT_TRUE(OpenProject(ListOf(1)));
-    Show();
+    ASSERT_TRUE(OpenAndShow());
     // Two widths tell fixed from stretching parts: the strip's controls keep their size, while the
     // body takes the full width and the height below the strip, 400 - 50 = 350.
     for (int width : {500, 900}) {
@@ -250,8 +253,7 @@
 }
 
 TEST_F(MessageViewTest, AttachmentsShowInTheStripAndCanBeRemoved) {
-    ASSERT_TRUE(OpenProject(ListOf(1)));
-    Show();
+    ASSERT_TRUE(OpenAndShow());
     EXPECT_FALSE(View.AttachmentLabel()->isVisible());
     // Paths are joined by a semicolon in the document; the label shows just the file names, joined
     // by a comma.
